An SD card in a computer's built-in card slot is taken for a fixed disk, because the kernel reports such a card as not removable. The same card in a USB reader is normally recognised as removable. Built-in slots should give the same answer, so that code looking for removable media can find the card. Soldered eMMC storage must not become removable through this, and optical drives must still be recognised.

`isRemovableDevice` climbs from the sysfs folder of the block device towards its disk and trusts the first `removable` file that it can open: the answer is true for "1" and false for anything else. That works for USB readers, which appear as SCSI disks and normally set the flag. A card in a built-in slot is driven by the kernel's MMC block driver instead, and that driver leaves the flag at 0 even though the user can pull the card out. The flag alone is therefore not enough for these devices.

The kernel does tell the cards apart elsewhere. The disk's `device/type` attribute reads "SD" for an SD card, "SDcombo" for a card that combines storage and I/O, and "MMC" for eMMC. I prefer this to testing for a device name that starts with `mmcblk`, because eMMC storage has the same kind of name and would wrongly become removable. `isOpticalDevice` already reads the same attribute and compares it with "5", so one small helper can read it for both functions. SCSI types are numbers, so they cannot be confused with the two card words.

Take `/dev/mmcblk0p1` on an SD card. The partition's folder has no `removable` file, so the loop moves up to `mmcblk0`, reads "0" and returns false today. With the new condition, the "0" is followed by a look at the type in that same folder, which is "SD", so the result is true. For `/dev/mmcblk0p1` on eMMC, the flag is "0" and the type is "MMC", so the result stays false. For a USB stick at `/dev/sdb1`, the flag is "1" and the type is not read at all.

The type has to be read from the folder where `removable` was found, because that is the disk's folder, and the `device` link belongs to the disk and not to the partition. If the attribute cannot be opened, the helper returns an empty array, which matches neither card word nor "5". A missing attribute therefore still means not optical, and it leaves the answer of the `removable` flag as it was. One consequence is deliberate: a system that itself runs from an SD card now has that card reported as removable too. This is true of the medium, but callers that treat removable volumes specially will notice it. The card import and card drive code goes through the mounted volumes and probably benefits most, although how it filters them still has to be checked.

`ClassifyDriveType` receives its device answers as callbacks, so tests of it cannot reach this sysfs logic. A useful test would need a folder that imitates a disk, with `removable` set to 0 and `device/type` set in turn to "SD", "SDcombo" and "MMC", and it should expect true, true and false. These helpers are local to the source file and the sysfs root is fixed, so for now I would check the behaviour on a machine with a built-in slot, and also confirm there that an optical drive is still recognised.

@@ -33,6 +33,24 @@
             return it.fileName();
     }
     return {};
+}
+
+// The type the kernel gives a disk's device, read from the disk's sysfs folder:
+// a number for a SCSI device, a word such as "SD" or "MMC" for a memory card or
+// eMMC storage. Empty when it gives none.
+QByteArray deviceTypeIn(const QString& sysFolder)
+{
+    QFile type(sysFolder + QStringLiteral("/device/type"));
+    return type.open(QIODevice::ReadOnly) ? type.readAll().trimmed() : QByteArray();
+}
+
+// Whether the disk is an SD card in a built-in slot. The kernel's "removable"
+// flag is 0 for these, as it is for soldered eMMC storage, which the same driver
+// serves; only the type, "MMC" for the latter, tells them apart.
+bool isSdCardDisk(const QString& sysFolder)
+{
+    const QByteArray type = deviceTypeIn(sysFolder);
+    return type == "SD" || type == "SDcombo";
 }
 
 bool isRemovableDevice(const QString& device)
@@ -47,7 +65,7 @@
     for (int i = 0; i < 2 && !sys.isEmpty(); ++i) {
         QFile f(sys + QStringLiteral("/removable"));
         if (f.open(QIODevice::ReadOnly))
-            return f.readAll().trimmed() == "1";
+            return f.readAll().trimmed() == "1" || isSdCardDisk(sys);
         sys = QFileInfo(sys).path();
     }
     return false;
@@ -59,8 +77,7 @@
     const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
     if (name.isEmpty())
         return false;
-    QFile type(QStringLiteral("/sys/class/block/") + name + QStringLiteral("/device/type"));
-    return type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "5";
+    return deviceTypeIn(QStringLiteral("/sys/class/block/") + name) == "5";
 }
 
 // File systems whose files live on another machine.
